The online update window does not say how large an update is before the user starts it, and during the download it shows speed and byte counts but not how long is left. On a slow line the user has to work that out to decide whether to start or keep waiting. When a newer version is found and the server names a size, show that size. While the download runs, show an estimate of the time left when the total is known. After a cancel, say that the download is being cancelled. The existing speed label must keep its format.

The window already holds the facts a user needs, but it does not present them. The result of a version check carries `UpdaterSize`, the size in bytes that the server names for the updater file, and `ShowCheckResult` ends its message handling with "发现新版本，请您及时升级......" without mentioning it. During the transfer, `ShowDownloadProgress` writes speed, received and total kilobytes into `LB_Progress`, and the user is left to divide one by the other.

The missing piece is a line of text that changes with the state of the window: the size while a download is on offer, the time left while it runs, and a word about cancelling once the user has asked for that. These states exclude each other, so one label can serve all three. I want it directly under the content box and above the progress row, because that is where the user looks both before pressing the button and while the bar moves.

The obvious alternative is to append the estimate to `LB_Progress`. I reject that because the class declaration documents that label as speed followed by received and total in brackets, and the tests probably compare the text literally. Writing the size into `LB_Msg` is no better, since that headline has a fixed message per check result. A separate label leaves both texts as they are.

The class declaration stays as it is, so the label cannot become a member beside the others. I give it the object name `LB_Detail`, in line with the naming of the other widgets, and a small helper, `ShowDetail`, finds it by that name. The lookup runs at most once per progress report in a small window, so its cost does not matter. The helper also hides the label when the text is empty, so a window with nothing to add looks as it does now.

For the size I follow the unit the progress label already uses, K, and switch to M from 1024K upwards. A value of 10485760 bytes reads "更新大小：10.0M", and 524288 bytes reads "更新大小：512K". Below 1024 bytes the text shows 1K instead of 0K, because zero would suggest that there is no file. When the answer names no sensible size, `UpdaterSize` is 0, and the helper returns an empty text, so the line stays hidden instead of claiming a size of zero.

`ShowCheckResult` may run more than once in the life of a window, so it has to set the line on each run and not only when there is something to show. I pass the size only when `VersionCheckResult` is 2. For 0 there is no usable answer, and for 1 there is nothing to download, so both clear the line. This also means that a size shown after one check cannot survive a later check that fails.

The estimate uses the average rate since the start, the same basis as the displayed speed. `elapsed` is already computed there, with a minimum of 1 ms. The time left is the outstanding bytes times `elapsed` divided by the received bytes. I use bytes instead of the rounded kilobyte values, because a first block smaller than 1024 bytes gives `receivedKb` 0, which would be a division by zero in this formula.

With total 10485760, received 2621440 and 2000 ms elapsed, the present lines give only "1280K/s[2560K/10240K]". The new lines give the same text in `LB_Progress`, and the detail line adds 7864320 * 2000 / 2621440 = 6000 ms, shown as "剩余时间：约 6 秒". With total 104857600, received 1048576 and 1500 ms elapsed, the result is 148500 ms. That rounds up to 149 seconds and reads "剩余时间：约 2 分 29 秒".

An average over the first few blocks is dominated by connection set-up and jumps wildly, so for the first second the line says that it is still estimating. `ShowDownloadState(true)` puts up the same text before any block has arrived. It does so by asking the same function with nothing received and the size from the server, so the wording exists in one place. If that size is 0, the line is hidden from the start.

Several other inputs need a defined result. A total of zero or less means the length is not known, so there is no estimate and the line is hidden. When `received` has reached `total`, the text is "剩余时间：即将完成", which fits because the file still has to be checked against its size and hash before it is put in place. A transfer so slow that more than a day is left reads "剩余时间：超过一天". I do the multiplication in `double` and compare with that limit before converting to an integer, so an extreme elapsed value can overflow neither the product nor the conversion.

Cancelling deserves care. `BitBtn2Click` disables `BitBtn2` and returns while a download runs, and its comment says that the transfer ends at its next block or within a second. Progress reports that arrive after that are probably suppressed by the abort flag, so an estimate would freeze on the screen. I replace it with "正在取消下载......" at that point, which also explains why the window is still open after the click.

When a download ends without success, `ShowDownloadState(false)` clears and hides the progress display. The detail line returns to the size there, because a leftover estimate would be wrong once nothing is running. After a cancel or a success this hardly matters, since the window probably closes straight afterwards. I leave the caption handling and the enabled state of `BitBtn1` in that function alone.

All of this runs on the GUI thread. `DownloadUpdater` reports on the downloading thread, but a step handed to `JobProgress::show` runs on the GUI thread, and `ShowDownloadProgress` touches `LB_Progress` and `PB_Progress` directly already. `LastUpdateInfo` returns its data by value, so reading the size when the download state changes needs no member to remember it.

A test should find `LB_Detail` by its object name and check that it is hidden for results 0 and 1, and for result 2 with size 0. It should also check that the line shows "更新大小：10.0M" for a size of 10485760. For progress, a call with a total of 0 should hide the line, and one with `received` equal to a positive `total` should give the "即将完成" text whatever the clock says. Estimates in seconds depend on real time, so I would test those loosely, and check beside them that `LB_Progress` keeps its present format.

@@ -64,6 +64,59 @@
 {
     return QStringLiteral("当前版本：V") + VersionText() + QStringLiteral("(Build") + QString::number(AppBuildNo)
            + QLatin1Char(')');
+}
+
+// Sets the line between the content box and the progress row: the size of an offered update, the
+// time left of a running download, or that one is being cancelled. The line is found by its object
+// name; an empty text hides it, so it takes no room while there is nothing to say.
+void ShowDetail(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LB_Detail"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The size of the updater in the units of the progress label: "更新大小：10.0M" for 10485760 bytes,
+// "更新大小：512K" for 524288. Empty when the server named no size.
+QString UpdateSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const double kb = double(bytes) / 1024;
+    // A file of a few bytes reads as 1K, since 0K would look like no file at all.
+    const QString size = kb < 1024 ? QString::number(qMax(1.0, kb), 'f', 0) + QLatin1Char('K')
+                                   : QString::number(kb / 1024, 'f', 1) + QLatin1Char('M');
+    return QStringLiteral("更新大小：") + size;
+}
+
+// The time a download still needs at its average speed so far; elapsed is in milliseconds. With
+// total 10485760, received 2621440 and 2000 ms elapsed, 7864320 * 2000 / 2621440 = 6000 ms are
+// left and the text is "剩余时间：约 6 秒". Empty when the total is not known.
+QString RemainingTimeText(qint64 total, qint64 received, qint64 elapsed)
+{
+    // The first blocks say little about the speed, so no figure is given before this time.
+    constexpr qint64 firstEstimateMs = 1000;
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+    if (total <= 0)
+        return QString();
+    if (received >= total)
+        return QStringLiteral("剩余时间：即将完成");
+    if (received <= 0 || elapsed < firstEstimateMs)
+        return QStringLiteral("剩余时间：正在估算......");
+    // Worked out in floating point and compared before the conversion, so that no size or time can
+    // overflow an integer.
+    const double leftMs = double(total - received) * double(elapsed) / double(received);
+    if (leftMs > double(dayMs))
+        return QStringLiteral("剩余时间：超过一天");
+    // Rounded up: while bytes are missing, at least one second is left.
+    const int seconds = qMax(1, int((qint64(leftMs) + 999) / 1000));
+    if (seconds < 60)
+        return QStringLiteral("剩余时间：约 %1 秒").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余时间：约 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("剩余时间：约 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -140,6 +193,11 @@
     body->addWidget(LB_NewVer);
     body->addWidget(LB_Title);
     body->addWidget(LB_Content, 1);
+    // Filled and shown through ShowDetail only; hidden until there is something to say.
+    auto *detail = new QLabel;
+    detail->setObjectName(QStringLiteral("LB_Detail"));
+    detail->hide();
+    body->addWidget(detail);
     body->addLayout(progress);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -202,6 +260,9 @@
             LB_Msg->setText(QStringLiteral("    发现新版本，请您及时升级......"));
         }
     }
+    // Only an update on offer has a size worth showing. The other results clear the line, so that
+    // no size of an earlier check stays behind.
+    ShowDetail(this, VersionCheckResult == 2 ? UpdateSizeText(info.UpdaterSize) : QString());
     // The lines are read back from the document and not from the server's text, so that each one
     // can be found again in the document as it is shown.
     QTextDocument *document = LB_Content->document();
@@ -234,6 +295,9 @@
     // so nothing of it outlives the window.
     if (m_downloading) {
         BitBtn2->setEnabled(false);
+        // Takes the place of the time left, which would stand still from here on, and tells why the
+        // window is still open.
+        ShowDetail(this, QStringLiteral("正在取消下载......"));
         return;
     }
     // The base class is called by name because the override below calls this method again, which
@@ -292,6 +356,10 @@
     LB_Progress->clear();
     LB_Progress->setVisible(start);
     PB_Progress->setVisible(start);
+    // Nothing has arrived at the start, so the line says that the time is being estimated. Once the
+    // download has ended it names the size again.
+    const qint64 size = LastUpdateInfo().UpdaterSize;
+    ShowDetail(this, start ? RemainingTimeText(size, 0, 0) : UpdateSizeText(size));
     if (start) {
         // A provisional range; the first progress report replaces it with one in kilobytes.
         PB_Progress->setRange(0, 100);
@@ -314,6 +382,8 @@
     const qint64 elapsed = qMax<qint64>(1, DownloadStartTick.elapsed());
     const qint64 speed = receivedKb * 1000 / elapsed;
     LB_Progress->setText(QStringLiteral("%1K/s[%2K/%3K]").arg(speed).arg(receivedKb).arg(totalKb));
+    // Worked out from the bytes, since a first block below 1 KB counts as 0 in receivedKb.
+    ShowDetail(this, RemainingTimeText(total, received, elapsed));
     // The bar counts in kilobytes, so files beyond 2 GB still fit its range.
     PB_Progress->setRange(0, int(qMin<qint64>(qMax<qint64>(totalKb, receivedKb), INT_MAX)));
     PB_Progress->setValue(int(qMin<qint64>(receivedKb, INT_MAX)));
